The message tests leave part of the documented behaviour of the message functions unchecked. ShowErrorCode can take a detail to show below the message, but no test calls it that way. A wrong separator, a lost style or a stray blank line for an empty detail would go unnoticed. The tests also ignore the button that ShowMessage returns for an index past the messages and the one ShowOwnMessage returns for a busy receive, and they never show the question about losing unsent edits. Please cover these cases, in every language where the text depends on it, and keep the existing checks.

The message functions promise two things: what the person sees, and what the caller gets back. The present tests are thorough on the first for plain calls and thin on the second. They also do not touch the form of ShowErrorCode that takes a detail. That form is a separate overload with its own rules, so the checks on the three-argument call say nothing certain about it.

The header states the rules for that overload clearly. The text is the message of the code, then a blank line, then the detail. An empty detail adds nothing, and the rest is the same as for the plain call. That gives three things to pin down: the composed text, the empty detail, and the codes that have no message.

The composed text needs the same knowledge as the existing test: which code leads to which entry and with which style. At present that table is local to EachCodeShowsItsMessageWithItsStyle, as a struct Case and an array kCases. Copying it into two more tests would give three lists to keep in step. I therefore move it to namespace scope as ErrorCase and kErrorCases, with the same eleven rows and its explanatory comment, and the existing test loops over it there. Its checks on each row do not change.

The exact bytes of the blank line are the delicate part. The existing test shows that an error message uses "\r\n" after its code line, so the separator is probably "\r\n\r\n", but the header only says "a blank line". Asserting those four characters would test my guess instead of the contract. So I accept either line-end convention and insist on what the contract does say.

To do that, the new test takes the recorded text, requires that it ends with the detail, and cuts the detail off. What remains must start with the table's message for that entry and region. After the message there may be only "\r" and "\n" characters, and the remainder must end with "\n\r\n" or "\n\n". A small helper, EndsWithBlankLine, holds that last condition so that the assertion reads as the rule it checks.

Take code 22 in English with the detail "The cable is not connected." as an example. Today no test makes this call, so any text at all would pass. With the new test the recorded text must be entry 2, then line ends that leave an empty line, then the sentence about the cable, shown once with ExclamationOk and not as a question. If the implementation joined a message that has no trailing line end to the detail with a single "\r\n", the remainder would end with just one line end and EndsWithBlankLine would be false.

Code 22 is also the useful row for the style. It is the one warning among stops, so an overload that used StopOk for everything would pass on the other ten rows and fail on this one. Running the whole table in all four regions costs almost nothing and also catches a detail overload that ignores its region argument.

The order of the assertions matters a little. The two checks on the end and the start of the text are ASSERT_TRUE, because remove_suffix on a text shorter than the detail would be undefined behaviour, and searching after the message makes sense only when the message is really there. The checks after them are independent, so they are EXPECT and can report together.

The empty detail gets its own test, because it is a different rule and not just a short input. An implementation that always appends the separator would satisfy the composed-text test and still leave two useless line ends under every message without a detail. For code 40 with an empty detail, the recorded text must equal entry 8 exactly, so a trailing "\r\n\r\n" makes the comparison fail. The style and the single display are checked there as well.

CodesWithoutAMessageShowNothing already loops over 0, 21, 25, 33, 83, -20 and 1167 and expects a false result and an empty record. I add the detail call to the same loop with the same prompter. The existing check that shown is empty then covers both calls. For code 21, a version that showed the detail alone, because it had no message to put above it, would leave one record and fail that check. That is a plausible mistake, since a detail without a message still looks like something worth showing.

The second gap is the returned button. In IndexesBeyondTheMessagesShowAnEmptyText the result of ShowMessage is discarded, and ABusyReceiveIsAWarningWithoutACode discards the result of ShowOwnMessage. The header promises OK in both cases, because StopOk and ExclamationOk are not yes/no styles. RecordingPrompter answers Yes by default, so expecting MessageButton::Ok is a real distinction: for index -1 or for ReceiveBusy, a function that returned the prompter's preset answer would give Yes. Today that passes, and with the new expectations it fails.

ShowOwnMessage also documents that a question returns Yes or No, and the only own message these tests show is the busy warning. UnsentEditsLost is the natural case to add: its comment says it is asked before a language or model change, and it names no parameters, so the shown text can be compared directly with its OwnMessageTable entry. The new test presets Yes and then No in each region, expects the same button back, and expects askYesNo to be the call that was made. With No preset, a function that only showed the message and returned OK fails on both the result and the question flag.

I do not fix the exact icon of that question. The header says that it is shown with its style, but not which of the three yes/no styles that is. I therefore check IsYesNo on the recorded style. That is enough to guarantee that the person is offered Yes and No, and it leaves the choice of icon to the program.

Two comments become incomplete with this. The one on RecordingPrompter::answer says that a test sets No to see ShowMessage pass the answer through, and ShowOwnMessage now relies on it too. The description at the top should also mention the detail and the returned answers. The new helper and the detail constant use std::string_view, so I include its header directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of these functions and on the tables they read.

@@ -3,8 +3,9 @@
  * its style and whether it was asked as a yes/no question, and returns a preset button.
  * ShowMessage should look up the message-table entry for the region, ask only for the yes/no
  * styles, and show an empty text for indexes past the messages. ShowErrorCode should map each
- * known code to its entry and style and show nothing for other codes. ShowOwnMessage and
- * FileDialogFilters are checked for each language.
+ * known code to its entry and style and show nothing for other codes; a detail goes below the
+ * message after a blank line. ShowOwnMessage should return the answer to a question and OK for a
+ * plain message. ShowOwnMessage and FileDialogFilters are checked for each language.
  */
 #include "text/messages.h"
 #include "text/text_tables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -28,8 +30,8 @@
         bool question;
     };
 
-    // Returned by every askYesNo; a test sets No to see that ShowMessage passes the user's answer
-    // through.
+    // Returned by every askYesNo; a test sets No to see that ShowMessage and ShowOwnMessage pass
+    // the user's answer through.
     MessageButton answer = MessageButton::Yes;
     std::vector<Shown> shown;
 
@@ -44,6 +46,30 @@
     // Always declines; none of these tests choose a file.
     std::optional<std::string> chooseFile(const FileChoice&) override { return std::nullopt; }
 };
+
+// An error code, the MessageTable entry that holds its text and the style it is shown with.
+struct ErrorCase {
+    int code;
+    int entry;
+    MessageStyle style;
+};
+
+// Codes are not contiguous with entries: 20 to 24 give entries 0 to 4 without 21, 30 to 32 give 5
+// to 7, 40 gives 8 and 80 to 82 give 15 to 17; for example code 31 shows entry 6. Only code 22 is a
+// warning rather than a stop.
+const ErrorCase kErrorCases[] = {
+    {20, 0, MessageStyle::StopOk},  {22, 2, MessageStyle::ExclamationOk},
+    {23, 3, MessageStyle::StopOk},  {24, 4, MessageStyle::StopOk},
+    {30, 5, MessageStyle::StopOk},  {31, 6, MessageStyle::StopOk},
+    {32, 7, MessageStyle::StopOk},  {40, 8, MessageStyle::StopOk},
+    {80, 15, MessageStyle::StopOk}, {81, 16, MessageStyle::StopOk},
+    {82, 17, MessageStyle::StopOk},
+};
+
+// True when the last line of the text is empty, with either kind of line end.
+bool EndsWithBlankLine(std::string_view text) {
+    return text.ends_with("\n\r\n") || text.ends_with("\n\n");
+}
 
 TEST(ShowMessage, ShowsTheEntryInTheLanguageWithItsStyle) {
     for (const Region region : kAllRegions) {
@@ -95,31 +121,17 @@
     // Entry 18 is the file-dialog filter, not a message.
     for (const int index : {18, 19, 1000, -1}) {
         RecordingPrompter prompter;
-        ShowMessage(prompter, Region::Japanese, index, MessageStyle::StopOk);
+        EXPECT_EQ(ShowMessage(prompter, Region::Japanese, index, MessageStyle::StopOk),
+                  MessageButton::Ok)
+            << index;
         ASSERT_EQ(prompter.shown.size(), 1u) << index;
         EXPECT_EQ(prompter.shown[0].text, "") << index;
     }
 }
 
 TEST(ShowErrorCode, EachCodeShowsItsMessageWithItsStyle) {
-    struct Case {
-        int code;
-        int entry;
-        MessageStyle style;
-    };
-    // Codes are not contiguous with entries: 20 to 24 give entries 0 to 4 without 21, 30 to 32
-    // give 5 to 7, 40 gives 8 and 80 to 82 give 15 to 17; for example code 31 shows entry 6. Only
-    // code 22 is a warning rather than a stop.
-    const Case kCases[] = {
-        {20, 0, MessageStyle::StopOk},  {22, 2, MessageStyle::ExclamationOk},
-        {23, 3, MessageStyle::StopOk},  {24, 4, MessageStyle::StopOk},
-        {30, 5, MessageStyle::StopOk},  {31, 6, MessageStyle::StopOk},
-        {32, 7, MessageStyle::StopOk},  {40, 8, MessageStyle::StopOk},
-        {80, 15, MessageStyle::StopOk}, {81, 16, MessageStyle::StopOk},
-        {82, 17, MessageStyle::StopOk},
-    };
-    for (const Region region : kAllRegions) {
-        for (const auto& c : kCases) {
+    for (const Region region : kAllRegions) {
+        for (const auto& c : kErrorCases) {
             RecordingPrompter prompter;
             // True means a message was shown.
             EXPECT_TRUE(ShowErrorCode(prompter, region, c.code));
@@ -135,11 +147,49 @@
     }
 }
 
+TEST(ShowErrorCode, ADetailFollowsTheMessageAfterABlankLine) {
+    const std::string_view detail = "The cable is not connected.";
+    for (const Region region : kAllRegions) {
+        for (const auto& c : kErrorCases) {
+            RecordingPrompter prompter;
+            EXPECT_TRUE(ShowErrorCode(prompter, region, c.code, detail)) << c.code;
+            ASSERT_EQ(prompter.shown.size(), 1u) << c.code;
+            EXPECT_EQ(prompter.shown[0].style, c.style) << c.code;
+            EXPECT_FALSE(prompter.shown[0].question) << c.code;
+
+            const std::string_view message = MessageTable()[c.entry].text(region);
+            std::string_view head = prompter.shown[0].text;
+            ASSERT_TRUE(head.ends_with(detail)) << c.code;
+            head.remove_suffix(detail.size());
+            ASSERT_TRUE(head.starts_with(message)) << c.code;
+            // Nothing but line ends stands between the message and the detail.
+            EXPECT_EQ(head.find_first_not_of("\r\n", message.size()), std::string_view::npos)
+                << c.code;
+            EXPECT_TRUE(EndsWithBlankLine(head)) << c.code;
+        }
+    }
+}
+
+// Without a detail there is no blank line either: the text is the message alone.
+TEST(ShowErrorCode, AnEmptyDetailAddsNothing) {
+    for (const Region region : kAllRegions) {
+        for (const auto& c : kErrorCases) {
+            RecordingPrompter prompter;
+            EXPECT_TRUE(ShowErrorCode(prompter, region, c.code, "")) << c.code;
+            ASSERT_EQ(prompter.shown.size(), 1u) << c.code;
+            EXPECT_EQ(prompter.shown[0].text, MessageTable()[c.entry].text(region)) << c.code;
+            EXPECT_EQ(prompter.shown[0].style, c.style) << c.code;
+        }
+    }
+}
+
 TEST(ShowErrorCode, CodesWithoutAMessageShowNothing) {
     // 21 is a question that Import asks itself.
     for (const int code : {0, 21, 25, 33, 83, -20, 1167}) {
         RecordingPrompter prompter;
         EXPECT_FALSE(ShowErrorCode(prompter, Region::English, code)) << code;
+        // A detail is not shown on its own.
+        EXPECT_FALSE(ShowErrorCode(prompter, Region::English, code, "detail")) << code;
         EXPECT_TRUE(prompter.shown.empty()) << code;
     }
 }
@@ -147,7 +197,7 @@
 TEST(ShowOwnMessage, ABusyReceiveIsAWarningWithoutACode) {
     for (const Region region : kAllRegions) {
         RecordingPrompter prompter;
-        ShowOwnMessage(prompter, region, OwnMessage::ReceiveBusy);
+        EXPECT_EQ(ShowOwnMessage(prompter, region, OwnMessage::ReceiveBusy), MessageButton::Ok);
         ASSERT_EQ(prompter.shown.size(), 1u);
         // ReceiveBusy reads entry 0 of the own-message table.
         EXPECT_EQ(prompter.shown[0].text, OwnMessageTable()[0].text(region));
@@ -158,6 +208,21 @@
     }
 }
 
+TEST(ShowOwnMessage, LosingUnsentEditsIsAQuestionThatReturnsTheAnswer) {
+    const auto entry = static_cast<std::size_t>(OwnMessage::UnsentEditsLost);
+    for (const Region region : kAllRegions) {
+        for (const MessageButton answer : {MessageButton::Yes, MessageButton::No}) {
+            RecordingPrompter prompter;
+            prompter.answer = answer;
+            EXPECT_EQ(ShowOwnMessage(prompter, region, OwnMessage::UnsentEditsLost), answer);
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].text, OwnMessageTable()[entry].text(region));
+            EXPECT_TRUE(IsYesNo(prompter.shown[0].style));
+            EXPECT_TRUE(prompter.shown[0].question);
+        }
+    }
+}
+
 TEST(FileDialogFilters, TwoLinesInEachLanguageTheSecondForEveryFile) {
     for (const Region region : kAllRegions) {
         const auto filters = FileDialogFilters(region);
